When a child in the signal tests does not make its ready file within 10 seconds, the wait ends silently and the test fails later on a puzzling exit status. A child that cannot start fails without the system's reason, and the test that sends two signals carries on regardless. Such failures should say what went wrong, and that test should stop if its child never started.

Both `run` and `told_twice` poll for `ready` every 10 ms until a deadline 10 s away, and neither checks afterwards why the loop ended. If the file is still missing, the code sends the signal to its own process anyway. The shell may then not have reached its `trap` line, so the signal acts on a child in the wrong state. What the reader of the test output gets is a mismatch of statuses, which looks like a fault in the supervision rather than a child that was not ready.

The start check has a related weakness. `EXPECT_FALSE(started.failure)` only reports that the optional holds a value, although `StartFailure` carries the errno. `run` returns after that, but `told_twice` does not: it waits the full 10 s for a file that nobody will make, signals itself, and passes `started.pid`, which is -1 by default, to `supervise_child`. A pid of -1 has a special meaning for `kill` and `waitpid`, so that call should not happen at all, whatever `supervise_child` does with it.

I put the two checks into small helpers, because both functions need the same behaviour and the polling loop is already duplicated. `did_start` turns the errno into text with `std::strerror`, which needs `<cstring>`, and its result lets both callers return an empty `ChildEnd`. `wait_until_ready` records a failure that names the file. I use `ADD_FAILURE` rather than a fatal assertion, since fatal assertions only work in functions that return void, and both callers return a `ChildEnd`. After a timeout the callers deliberately go on: the child exists, and the signal followed by `supervise_child` is what ends and reaps it. Returning early there would leave a shell running. `run` still accepts an empty `ready`, meaning that there is nothing to wait for, so that condition stays at the call.

Take `told_twice(true)`, whose child exits with 3 from its trap. If the shell is so slow that the trap is not installed after 10 s, SIGTERM probably ends it by default. At present the only symptom is a status of -15 where 3 is expected. With the new lines, a failure first says that the child did not make the `korvane_child_twice_` file within 10 s. If starting the child fails with `EAGAIN` instead, the present output says only that `started.failure` is true, and then the wait begins. The new output gives the system's text for `EAGAIN`, and `told_twice` returns at once.

When the child starts and makes its file in time, the sequence is as before: the file is checked first, the poll interval and the limit keep their values, and the signal follows. The existing cases therefore pin down the normal path. A separate test for the timeout would need a deliberately failing helper and a 10 s wait, which I do not think is worth its cost here.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,27 @@
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// Whether the child was started; when it was not, a test failure says why.
+bool did_start(const Started& started) {
+    if (!started.failure) return true;
+    ADD_FAILURE() << "the child did not start: " << std::strerror(started.failure->error);
+    return false;
+}
+
+// Waits at most 10 s for the child to make `ready`; a test failure names the
+// file when it is still missing. The caller goes on even then, so that the
+// child is ended and reaped.
+void wait_until_ready(const std::filesystem::path& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(ready)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child did not make " << ready.string() << " within 10 s";
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Runs `argv` under supervision; with `signal_to_self`, that signal reaches
 // this process once `ready` exists (the child made it when it is ready).
 ChildEnd run(const std::vector<std::string>& argv, int signal_to_self = 0,
@@ -32,13 +54,8 @@
              const EndingWaitNotice& waiting = nullptr) {
     HeldSignals held;
     const Started started = start_child(argv, {"PATH=/usr/bin:/bin"}, held);
-    EXPECT_FALSE(started.failure);
-    if (started.failure) return {};
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ready.empty() && !std::filesystem::exists(ready) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!did_start(started)) return {};
+    if (!ready.empty()) wait_until_ready(ready);
     // Held, so it waits for the supervisor instead of ending the test.
     if (signal_to_self != 0) kill(getpid(), signal_to_self);
     return supervise_child(started.pid, held, grace, nullptr, nullptr, waiting);
@@ -179,11 +196,8 @@
     const Started started = start_child(
         shell("trap 'sleep 1; exit 3' TERM; touch '" + ready.string() + "'; while :; do sleep 0.05; done"),
         {"PATH=/usr/bin:/bin"}, held);
-    EXPECT_FALSE(started.failure);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!did_start(started)) return {};
+    wait_until_ready(ready);
     kill(getpid(), SIGTERM);
     // Born with the signals held: the second waits for the supervisor too.
     std::thread second([passed_on] {
